When a child program's output ends without a final newline, LerLinha returns an empty string and the test never sees that last piece of text. Return it as the last line once the output has ended, so tests can check tools that finish this way.

LerLinha only returns text that is followed by '\n'. Everything it reads goes into pendente_, and a piece without a line end stays there for a later call. That is right while the child may still write the rest of the line. At end of file, however, read returns 0, and the test n <= 0 treats this like a read error and returns an empty string. The unfinished piece stays in pendente_, where no later call can complete it.

Take a child that writes "pronto\nporta 80" and exits. The first call returns "pronto" and leaves "porta 80" in pendente_. Today the second call finds no '\n', reads 0 bytes and returns an empty string, so the test cannot tell this output from one that stopped after "pronto". With the change, the second call returns "porta 80" and the third returns an empty string.

The two outcomes of read therefore need separate branches. A negative n keeps returning an empty string and leaves pendente_ alone, because an error does not show that the line is complete. When n is 0, I return the contents of pendente_ and empty it in the same step with std::exchange, which needs <utility>. Clearing it matters, because otherwise each further call would return the same text again. I do not want to return the partial text when the wait runs out: a child that writes "por" and later "ta 80\n" would then have one line split in two. The timeout return stays as it is.

If the output ends with a line end, pendente_ is already empty at end of file, so the result is still an empty string. One visible consequence is that a child stopped in the middle of a line now yields that fragment as its last line. A test should pin down the unterminated last line, the empty result after it, and a partial line that is still held back when the wait expires.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -64,7 +65,8 @@
     const auto fim = pendente_.find('\n');
     if (fim != std::string::npos) {
       std::string linha = pendente_.substr(0, fim);
-      // Buffered lines are served first; a partial line waits in pendente_ for a later call.
+      // Buffered lines are served first; a partial line waits in pendente_ until a later call
+      // reads the rest of it or finds the end of the output.
       pendente_.erase(0, fim + 1);
       return linha;
     }
@@ -79,8 +81,14 @@
     }
     char bloco[256];
     const ssize_t n = ::read(saida_, bloco, sizeof bloco);
-    if (n <= 0) {
+    if (n < 0) {
       return {};
+    }
+    if (n == 0) {
+      // End of the output: what is left is the last line, written without a line end. With
+      // "pronto\nporta 80" the second call gives "porta 80". It is handed over once, so the
+      // calls after it give an empty string, as they do when nothing was left.
+      return std::exchange(pendente_, {});
     }
     pendente_.append(bloco, static_cast<std::size_t>(n));
   }
